The sink test for write_bytes passes packages but writes a map whose only name is not in them, so ignored packages would go unnoticed. Check that coded names reach string and buffer sinks correctly, including a buffer one byte too short.

The last check of the sink test compares what the sink received with to_bytes(map), and the comment above it states why this holds: "text" is not one of the package's names, so the result equals the bytes written with no packages at all. That makes the check blind to the packages. If write_bytes dropped its third argument, the sink would still hold to_bytes(map) and the test would still pass. What is missing is a map whose names the set really codes.

config is that map, because its names "host" and "port" are exactly those that packages() puts into its one package. I leave the existing map alone, since its check that uncoded names come out plain is worth keeping, and the allocation count before it may depend on that map. A separate test suits the coded case better. It first asserts that to_bytes(config, coder) differs from to_bytes(config). Without that guard, the comparisons that follow could become as blind as the present one.

StringSink keeps what its target already holds, so I start the string with "head" and expect "head" followed by the coded bytes. With the present map, packages that are ignored give the expected result. With config they give "head" followed by the plain bytes, and the comparison fails. BufferSink is the other sink to cover, because its size is fixed: a buffer of coded.size() bytes must be filled exactly, while one of coded.size() - 1 bytes must make the call raise. Both cases need the same few statements, so a small helper next to packages() takes the size and returns the buffer.

For the short buffer I expect only a std::exception. BufferSink documents the code error.vxcore.output.full, but its exact message would still have to be checked before a test could pin it. I also do not assert that the short buffer stays untouched: BufferSink refuses a single piece as a whole, but whether write_bytes hands over everything in one piece is a separate question that this test should not settle.

@@ -26,6 +26,14 @@
 AttributeNamePackageSet::Ptr packages() {
     return AttributeNamePackageSet::create(
         AttributeNamePackage::create(std::vector<AttributeName>{"host", "port"}));
+}
+
+// Writes config into a buffer of exactly that size and returns the buffer.
+std::string config_in_buffer(AttributeNamePackageSet::Ptr const & coder, std::size_t size) {
+    std::string buffer(size, '\0');
+    vxcore::BufferSink sink(std::span<char>{buffer});
+    write_bytes(sink, config, coder);
+    return buffer;
 }
 
 TEST(Bytes, AreThoseOfAWriterAndComeBack) {
@@ -130,4 +138,18 @@
     EXPECT_EQ(bytes, to_bytes(map));
 }
 
+TEST(Bytes, WithCodedNamesReachASink) {
+    AttributeNamePackageSet::Ptr const coder = packages();
+    std::string const coded = to_bytes(config, coder);
+    // Otherwise the checks below would not notice that the packages are ignored.
+    ASSERT_NE(coded, to_bytes(config));
+    std::string bytes = "head";
+    vxcore::StringSink sink(bytes);
+    write_bytes(sink, config, coder);
+    EXPECT_EQ(bytes, "head" + coded);
+    // A buffer of just the right size is enough, and one byte less is refused.
+    EXPECT_EQ(config_in_buffer(coder, coded.size()), coded);
+    EXPECT_THROW(config_in_buffer(coder, coded.size() - 1), std::exception);
+}
+
 } // namespace
